When a `.dic` file's first line names no charset that `--libhyphen` knows, the message only repeats that line and the known names. Often that does not explain the failure. A byte order mark is invisible in the quoted name, so the message seems to reject a charset that it lists as known. A name with blanks around it, or a first line that is really a pattern, also gets no explanation. The message should say which of these three is the cause. It should also quote the name safely, with unprintable bytes in hex and long names cut. Other load errors keep their wording.

When `file.charset.known` is false, `load_dic_rules` reports "unknown charset", the raw `file.charset_name` and the list from `dic_known_charsets()`, then returns false. That is enough when somebody writes a charset that the program lacks. It is poor help when the first line is wrong in some other way, because the message names the symptom and leaves the user to compare the quoted text with the list.

The worst case is a byte order mark. `charset_name` is the first line without its line end, so a file that an editor saved with a mark has the three bytes EF BB BF in front of UTF-8. The lookup sets aside only case and the ISO-8859 spelling, so it probably finds nothing. Most terminals draw the mark as nothing at all, so the user reads that 'UTF-8' is unknown, followed by a list of known names that should include UTF-8. The message appears to contradict itself.

Two other mistakes are also easy to make. A name with a trailing space or tab does not match, and the stray blank is easy to miss inside the quotes. A pattern list without its charset line has its first pattern taken for the charset. The reader already recognises that last case: it leaves a note of kind `DicNoteKind::no_charset` in `file.notes`, and this file already has a using declaration for `DicNoteKind`. The loader can therefore rely on the reader's judgement, and I do not need a second heuristic for what looks like a pattern.

I could accept these files by stripping the mark or the blanks before the lookup, but I do not want that. The reader is meant to treat a `.dic` as libhyphen does, and its test for UTF-8 is that the name is exactly "UTF-8". If the commands hyphenated with a file that libhyphen reads differently, `--libhyphen` would be misleading. Refusing the file stays right, and only the explanation has to improve.

So I add `charset_line_hint`, which returns a clause to put after the existing message, or an empty string when it has nothing to say. The existing words stay in front, "unknown charset" and the known names included, so anyone who searches standard error for them still finds them. The order of the checks matters. The mark comes first because it is certain from the bytes. Blanks come next, and they count only if the trimmed name is one that `dic_find_charset` knows, so the hint never promises that an unknown name would work. The `no_charset` note comes last, because it is a guess about what the line looks like.

The quoted name needs care too. If somebody passes a binary file, its first line goes to the terminal as raw bytes today. `sources::shown_pattern` already shows printable ASCII and valid UTF-8 as they stand, writes other bytes in hex, and cuts after 60 characters, so I use it for the name. An ordinary name such as KOI9-X comes out unchanged. The byte order mark is itself a valid UTF-8 character, so `shown_pattern` leaves it invisible, and the quoting alone would not solve the first case. The hint is still needed there.

Take a file x.dic whose first line is the mark followed by UTF-8, loaded by `trace`. The present lines give "hyphpat trace: x.dic:1: unknown charset 'UTF-8' (known: ...)", with the mark hidden after the opening quote. The new lines give the same text followed by "; the file starts with a byte order mark, which libhyphen reads as part of the name: save it without one". If the first line is "UTF-8 " with a trailing space, the addition is "; 'UTF-8' is known without the blanks around it".

A name such as "utf-8 " needs a second look. Trimmed, it is known, so the blanks hint appears. Once the user removes the space, the next check on `file.charset.utf8` and `file.utf8` rejects the lower-case spelling with its own message. Both statements are true, so I accept two steps there. A first line made up only of blanks trims to an empty name, which should not be a known charset, so it falls through to the notes.

The three messages about a loaded file build the same start, "hyphpat ", the command's name and `rules.shown`, and two of them add ":1". I move that into `report_dic_fault`, which takes a line number, with 0 for the file as a whole as `Diagnostic` has it. The texts for an empty file and for a wrongly spelled UTF-8 must come out byte for byte as before. The return values do not change either, so the word commands that load a `.dic` still stop where they did.

A test should pin down one file for each hint, plus a plainly unknown name that gets no hint. It should also check a first line with an unprintable byte, which has to appear in hex, and the exact empty-file message, since its prefix is now built in a different place. The pattern case depends on when the reader records `no_charset`, so its test input should be one for which that note is confirmed.

@@ -4,10 +4,53 @@
 #include <vector>
 
 #include "libhyphen_rules/dic_charsets.h"
+#include "sources/diagnostics.h"
 #include "utf8/utf8.h"
 
 using libhyphen_rules::DicFile;
 using libhyphen_rules::DicNoteKind;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes "hyphpat COMMAND: FILE:LINE: FAULT" to standard error; line 0 is the file as a whole.
+void report_dic_fault(const Subcommand& command, const DicRules& rules, int line,
+                      const std::string& fault) {
+  std::string place = rules.shown;
+  if (line != 0)
+    place += ":" + std::to_string(line);
+  report_line("hyphpat " + std::string(command.name) + ": " + place + ": " + fault);
+}
+
+// The name without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view name) {
+  std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the first line of a file names no known charset, to go behind the message that says so;
+// empty when the name is simply none of ours.
+std::string charset_line_hint(const DicFile& file) {
+  std::string_view name = file.charset_name;
+  if (name.starts_with(kByteOrderMark)) {
+    return "; the file starts with a byte order mark, which libhyphen reads as part of the name: "
+           "save it without one";
+  }
+  std::string_view bare = without_blanks(name);
+  if (bare.size() != name.size() && libhyphen_rules::dic_find_charset(bare).known)
+    return "; '" + std::string(bare) + "' is known without the blanks around it";
+  for (const libhyphen_rules::DicNote& note : file.notes) {
+    if (note.kind == DicNoteKind::no_charset)
+      return "; the line looks like a pattern: the line that names the charset is missing";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Loads a .dic into a DicRules, then carries words between UTF-8 and the file's charset around the
 // calls into libhyphen_rules. load_dic_rules has to succeed first, since the other functions read
@@ -26,22 +69,25 @@
     return false;
   // The file's bytes become its levels' texts.
   if (!libhyphen_rules::read_owned_dic_file(std::move(text), rules.file)) {
-    report_line("hyphpat " + std::string(command.name) + ": " + rules.shown +
-                ": an empty file, not a .dic (its first line names its charset)");
+    report_dic_fault(command, rules, 0,
+                     "an empty file, not a .dic (its first line names its charset)");
     return false;
   }
   const DicFile& file = rules.file;
   if (!file.charset.known) {
-    report_line("hyphpat " + std::string(command.name) + ": " + rules.shown +
-                ":1: unknown charset '" + file.charset_name +
-                "' (known: " + std::string(libhyphen_rules::dic_known_charsets()) + ")");
+    // Any file may be given here, a binary one too: its first line is shown, not written raw.
+    report_dic_fault(command, rules, 1,
+                     "unknown charset '" + sources::shown_pattern(file.charset_name) +
+                         "' (known: " + std::string(libhyphen_rules::dic_known_charsets()) + ")" +
+                         charset_line_hint(file));
     return false;
   }
   // The two flags must agree: words are encoded by charset.utf8, while the trace splits characters
   // by file.utf8.
   if (file.charset.utf8 != file.utf8) {
-    report_line("hyphpat " + std::string(command.name) + ": " + rules.shown + ":1: charset '" +
-                file.charset_name + "': libhyphen takes only 'UTF-8', as written, for UTF-8");
+    report_dic_fault(command, rules, 1,
+                     "charset '" + file.charset_name +
+                         "': libhyphen takes only 'UTF-8', as written, for UTF-8");
     return false;
   }
   // The file's minimums come first and each option replaces only its own side: with --left=3
